The NDBC fetch intake tests are too loose to catch several regressions. In the shape table, an accepted record only has to be accepted, and the times it yields are not checked. A refusal passes even if the message does not name the file, although the user needs that path to know what to fix. The check for text after the record uses an input that is already refused for its absent fields. Please have the tests pin the lookups of accepted records, the path in refusals, trailing and cut-off text, and a file that does not exist.

The shape table runs a list of altered records through the reader and sorts them by `message_part`. When that string is empty, the loop does `EXPECT_TRUE(times)` and continues. The two lookups are never looked at in this test, so a record that is accepted but read wrongly passes. Since the lookups are the whole product of `read_fetch_record`, that is the larger of the gaps.

The "files empty" case shows it well. The edit sets `files` to an empty array, and the present check is satisfied as soon as the reader returns a value. If the reader took times from the station table by mistake, the published lookup would hold "station_table.txt" and the case would still pass. With expected lookups beside the case, both maps must be empty and the same mistake fails.

The refusal side has a similar looseness. The loop searches for `message_part` anywhere in the message with `find`, so the text in front of it is free. The header for `read_fetch_record` documents the forms "{} is not a fetch record: {}" and "{} declares schema {:?}, expected {:?}", where the first placeholder is the path. A message that lost the path or named another file would pass today, although the path is what tells a user which file to look at.

For the case that sets the schema to "nimbo-obs.ndbc-table.v1", the present check accepts any message that contains the "declares schema" text. If the temporary file were /tmp/t/fetch.json, I want the message to begin with "/tmp/t/fetch.json declares schema" and continue with both schema names. The strings in the table already start at the word after the path, so they can stay as they are, and only the way they are compared has to change.

The third weakness is in `TextsThatAreNoRecord`. The text "{} x" looks like a check of trailing text, and the comment in the shape loop says so. But `read_record` reads the object first and calls `finish` only when that succeeds. An empty object lacks required fields such as `station_table`, so the refusal comes from the absent field and the "x" is never reached. If `finish` were dropped, that input would still be refused and no one would notice.

The input that does reach `finish` is a complete record followed by something else. I take `full_record().dump(2)` and append " x", and also join two complete records with a line feed. The same record alone is accepted by the first test, so what follows it is the only thing that can cause the refusal. I keep "{} x" as well, because it is still a valid refusal, and I correct the comment that leans on it. The shape loop keeps its two line feeds after the object, which remain the accepted counterpart.

A record without its closing brace is the other text worth having, since an interrupted write can leave something like it. Removing the last character of the dump leaves each field in place, so the case shows that the reader insists on the end of the object and does not stop once it has the fields it wants. I expect only the "is not a fetch record: " prefix here, because the reader's exact wording for this fault is its own affair.

For the structure, I want one helper that compares both lookups and one that compares the start of an error message, with a small wrapper that puts the path in front. The alternative is to repeat the comparisons in each test, and that repetition is probably how the table ended up with a weaker check than `TheWrittenRecordGivesBothLookups`. The helpers take a `Read`, which already exposes `path`, so nothing else is needed to build the expected text. `FetchTimes` declares no equality operator, so its two maps are compared one after the other.

I considered splitting the table into an accepted list and a refused list. It would separate the two kinds of expectation cleanly, but the cases would have to be moved around for little gain. Instead `Case` gets a member for the expected lookups that defaults to those of the unaltered record. That default is right for most accepted cases, such as an absent `missing` or an integer `wall_s`, because those alterations must not touch the times. Only a case that does change them has to spell out its own value.

With that in place a few more accepted shapes become worth stating. Moving `archive` to the end of the object must make no difference, because fields are found by key in the object form. Setting the first entry's `last_modified` to null must empty the published lookup and leave both received times. Neither case would say much under a check that only asks whether the record was accepted.

The station table needs a more careful example. If I give it the name "41002.txt", a leak could be hidden, since a later entry of the same name wins and the real file entry would overwrite the leaked times. The name "41009.txt" avoids that, because this entry has no `last_modified` of its own. A leaked publication time of 15:00:00 would then stay in the published lookup and fail the comparison, whichever of the two is read first.

On the refusal side I add a record that declares "nimbo-obs.ndbc-fetch.v2". The present table schema case differs in the kind of record, whereas this one differs only in the last character. It pins that the schema is compared as a whole, so a future format is not read under the rules of the present one. The message must name both versions.

The "cannot read" form puts the path in the middle, so it needs the general message helper and not the wrapper. The file that is not UTF-8 is now held to "cannot read ", the path and a colon. I add a file that is removed before it is read, which takes the same form but for a system reason. I do not check that reason, since its text comes from the system. The removal uses `std::filesystem::remove`, so the test includes `<filesystem>` itself.

One effect of the helpers has to be kept in mind: a fatal assertion inside a function ends only that function. In the shape loop this helps, because a case that is wrongly accepted no longer stops the cases after it. The failure would lose its case name, though, so `SCOPED_TRACE` supplies the name in the shape loop and the text itself in the loop over texts. The checks are at least as strict as before, and they rest on the documented message forms and on the reader's own rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "sl_obs/igra2/fetch_record.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using sl_obs::fetch_intake::FetchTimes;
 using sl_obs::record::Json;
 namespace ndbc = sl_obs::ndbc;
 namespace s3 = sl_nexrad::s3;
@@ -70,18 +72,41 @@
   auto operator()() const { return ndbc::read_fetch_record(path); }
 };
 
+// The lookups that an unchanged full_record() must give.
+FetchTimes full_times() {
+  return {.published = {{"41002.txt", at(15, 27, 41)}},
+          .received = {{"41002.txt", at(15, 30, 1)}, {"41009.txt", at(15, 30, 2)}}};
+}
+
+// Both lookups are compared whole, so an entry too many fails just as a missing one does.
+void expect_times(const Read& input, const FetchTimes& want) {
+  auto times = input();
+  ASSERT_TRUE(times) << times.error().message;
+  EXPECT_EQ(times->published, want.published);
+  EXPECT_EQ(times->received, want.received);
+}
+
+// The message must begin with `start`; what follows it is left to the reader or the system.
+void expect_error(const Read& input, const std::string& start) {
+  auto times = input();
+  ASSERT_FALSE(times);
+  EXPECT_EQ(times.error().message.substr(0, start.size()), start) << times.error().message;
+}
+
+// A refusal of the contents names the file first; `rest` is what comes after the path.
+void expect_refused(const Read& input, std::string_view rest) {
+  expect_error(input, input.path + " " + std::string(rest));
+}
+
 TEST(NdbcFetchIntake, TheWrittenRecordGivesBothLookups) {
-  auto times = Read(full_record().dump(2))();
-  ASSERT_TRUE(times) << times.error().message;
-  EXPECT_EQ(times->published, (sl_obs::fetch_intake::TimeMap{{"41002.txt", at(15, 27, 41)}}));
-  EXPECT_EQ(times->received, (sl_obs::fetch_intake::TimeMap{{"41002.txt", at(15, 30, 1)},
-                                                            {"41009.txt", at(15, 30, 2)}}));
+  expect_times(Read(full_record().dump(2)), full_times());
 }
 
 struct Case {
   const char* name;
   std::function<void(Json&)> edit;
-  const char* message_part;  // empty: accepted
+  const char* refusal;              // the message from after the path on; empty: accepted
+  FetchTimes times = full_times();  // compared only when the record is accepted
 };
 
 TEST(NdbcFetchIntake, Shapes) {
@@ -92,7 +117,7 @@
   const Case cases[] = {
       {"without missing", [](Json& j) { j.erase("missing"); }, ""},
       {"missing null", [](Json& j) { j["missing"] = nullptr; }, "is not a fetch record: "},
-      {"files empty", [](Json& j) { j["files"] = Json::array(); }, ""},
+      {"files empty", [](Json& j) { j["files"] = Json::array(); }, "", {}},
       {"unknown keys",
        [](Json& j) {
          j["extra"] = {1, 2};
@@ -102,6 +127,20 @@
       {"bytes 12.0", [](Json& j) { j["files"][0]["bytes"] = 12.0; }, "is not a fetch record: "},
       {"bytes -1", [](Json& j) { j["files"][0]["bytes"] = -1; }, "is not a fetch record: "},
       {"wall_s integer", [](Json& j) { j["wall_s"] = 3; }, ""},
+      {"archive last",
+       [](Json& j) {
+         Json archive = j["archive"];
+         j.erase("archive");
+         j["archive"] = std::move(archive);
+       },
+       ""},
+      // 41009.txt has no publication time of its own, so one leaking from the table would show.
+      {"station table named as a file",
+       [](Json& j) { j["station_table"]["name"] = "41009.txt"; }, ""},
+      {"no last_modified at all", [](Json& j) { j["files"][0]["last_modified"] = nullptr; }, "",
+       {.published = {}, .received = full_times().received}},
+      {"later schema version", [](Json& j) { j["schema"] = "nimbo-obs.ndbc-fetch.v2"; },
+       "declares schema \"nimbo-obs.ndbc-fetch.v2\", expected \"nimbo-obs.ndbc-fetch.v1\""},
       {"no station table", [](Json& j) { j.erase("station_table"); },
        "is not a fetch record: missing field `station_table`"},
       {"entry without name", [](Json& j) { j["files"][1].erase("name"); },
@@ -118,36 +157,39 @@
   for (const Case& c : cases) {
     Json j = full_record();
     c.edit(j);
+    SCOPED_TRACE(c.name);
     // The two line feeds show that white space after the object is accepted, unlike the "x" after
-    // "{}" in the next test.
-    auto times = Read(j.dump(2) + "\n\n")();
-    if (std::string_view(c.message_part).empty()) {
-      EXPECT_TRUE(times) << c.name << ": " << times.error().message;
-      continue;
+    // the whole record in the next test.
+    const Read input(j.dump(2) + "\n\n");
+    if (std::string_view(c.refusal).empty()) {
+      expect_times(input, c.times);
+    } else {
+      expect_refused(input, c.refusal);
     }
-    ASSERT_FALSE(times) << c.name;
-    EXPECT_NE(times.error().message.find(c.message_part), std::string::npos)
-        << c.name << ": " << times.error().message;
   }
 }
 
 TEST(NdbcFetchIntake, TextsThatAreNoRecord) {
-  for (std::string_view text : {"", "  \n", "{} x", "[1, 2]"}) {
-    auto times = Read(text)();
-    ASSERT_FALSE(times) << text;
-    EXPECT_NE(times.error().message.find(" is not a fetch record: "), std::string::npos)
-        << times.error().message;
+  const std::string whole = full_record().dump(2);
+  // "{} x" is refused for its absent fields before the "x" is reached. Only the whole record with
+  // "x" or a second record behind it shows that text after the object is refused. The last text
+  // lacks nothing but the closing brace.
+  const std::string texts[] = {"",           "  \n",               "{} x", "[1, 2]",
+                               whole + " x", whole + "\n" + whole, whole.substr(0, whole.size() - 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_refused(Read(text), "is not a fetch record: ");
   }
   // Bytes that are not UTF-8 fail while the file is read, so the message starts with "cannot read"
-  // and does not speak of a fetch record.
-  auto not_utf8 = Read("{\xff}")();
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().message.rfind("cannot read ", 0), 0u);
+  // and does not speak of a fetch record. A file that is not there fails in the same form.
+  const Read not_utf8("{\xff}");
+  expect_error(not_utf8, "cannot read " + not_utf8.path + ": ");
+  const Read gone(whole);
+  std::filesystem::remove(gone.path);
+  expect_error(gone, "cannot read " + gone.path + ": ");
   // The IGRA2 record lacks the station table and the entries' names.
   sl_obs::igra2::FetchRecord igra2;
-  auto other = Read(sl_obs::igra2::fetch_record_json(igra2).dump(2))();
-  ASSERT_FALSE(other);
-  EXPECT_NE(other.error().message.find("is not a fetch record"), std::string::npos);
+  expect_refused(Read(sl_obs::igra2::fetch_record_json(igra2).dump(2)), "is not a fetch record: ");
 }
 
 TEST(NdbcFetchIntake, TimesThatDoNotReadAndRepeatedNames) {
